Converting colours between bytes, the ARGB word and floats, and blending two colours, is work that probably runs once per vertex or pixel, so it is the natural target for a faster version. SColorTest checks these operations with a few hand-picked values, and some special values appear in one channel only. A speed-up that mishandles another channel, a rare byte pair or an out-of-range component could pass unnoticed. Widen the checks so that results are pinned across all four channels and the full byte range. Keep existing checks, leave the colour types alone, and keep the run short.

The aim is speed in the colour code, but this file holds tests, so nothing in it is a hot path. What it can contribute is the safety that a faster SColor or SColorf needs. The operations at stake are the move to and from the ARGB word, getInterpolated, the division by 255 on the way to floats, and toSColor on the way back. I infer that they probably run per vertex or pixel, because the header describes SColor as matching a GL colour array of unsigned bytes.

The weakness is how thinly the present checks are spread. The line with NaN, infinity and 1e30f puts NaN in red, infinity in green and 1e30f in blue, with a plain 1.0f in alpha. The line above it puts 1.5f in red, 2.0f in green, -0.5f in blue and negative infinity in alpha. Between them, each special value is tried in a single channel. That is enough for code that treats the channels with one shared helper, but not for code that handles four channels together and gets one of them wrong.

Take SColorf(0.5f, 0.5f, 0.5f, NaN) as an example. By the documented contract toSColor gives 127, 127, 127 and 0. The present lines never ask for this, so a version whose NaN check misses alpha still passes. With the new cases, NaN visits red, green, blue and alpha in turn while the other three components stay at 0.5f, and the alpha visit expects exactly SColor(127, 127, 127, 0).

The same rotation covers both infinities, large values of both signs, negative zero, -1.0f and several components above 1. I choose -1.0f deliberately: a signed conversion yields -255, whose low byte is 1, whereas the contract demands 0. The component 1000.0f scales to 255000, whose low byte is 24, so both a clamp to 255 and a saturating 16-bit step give a different answer. The component 129.0f scales to 32895, whose low byte is 127, and this exposes a signed 16-bit limit, because saturation there gives 255 instead.

Truncation also deserves a full sweep, since rounding is the easiest mistake to make in a quicker conversion. For v from 1 to 256, the component v / 256 scales to v - v / 256. That value is at least v - 1 and below v, so the expected byte is v - 1 in all four channels. With v = 1 the product is about 0.996, which truncates to 0 but rounds to 1. These products need at most 16 significant bits, so they are exact in a float and the expectation does not depend on how the multiplication is carried out.

For interpolation, the loop runs over a table of hand-written cases, the last of which blends at 0.75. A table suits the explanation of a rule, but it samples very few byte pairs. I keep it and put a separate sweep beside it, which takes each ordered pair of bytes at the factors 0, 0.25, 0.5, 0.75 and 1. Quarters are the right choice, because a byte times a quarter is exact in a float, and so is the sum of two such products. The expected channel can then be computed with unsigned arithmetic alone, without copying the floating-point formula into the test.

As an example, a channel of 10 blended with 13 at 0.25 is 2.5 plus 9.75, that is 12.25, which truncates to 12. The integer form gives (10 + 39) / 4, which is also 12. The present table has no blend of those two bytes at that factor, while the sweep reaches the pair in each of the four channels. I give the channels different pairs, namely x with y, y with x, and the complements of both, so that a result written to the wrong channel shows up for most inputs instead of hiding behind equal bytes.

I considered sweeping many arbitrary factors instead of quarters. A factor such as 0.1 is not exact in binary, so a result close to a whole number could truncate either way, depending on the order of operations. Such a test would freeze one implementation's rounding error and get in the way of the very speed-up it should support. For the same reason the float sweep uses ASSERT_FLOAT_EQ, which leaves a few units in the last place for a version that multiplies by a reciprocal, and I do not demand bitwise equality there.

The ARGB checks need no large sweep. Both directions only move bits, so one set bit at a time shows where each channel bit lands. Red bit 0, for instance, must arrive at bit 16 of the word, and blue bit 0 must land at bit 0. A second loop takes each of the 32 word bits through fromA8R8G8B8 and back, which covers the other direction. The present checks use whole sample words such as 0x80FF0000u, and they remain as readable examples.

The memory-order test states that the type is trivially copyable, but it copies a single object only. The quick way to hand over colours is to copy an array in one go, so I extend the test to three neighbouring colours and twelve bytes that count up in steps of 0x11. If a reordering appears, the index in the failure message names the byte.

The cost stays modest. The interpolation sweep is the largest part, with 5 times 65536 calls, and the others need a few hundred iterations at most. The long sweeps use ASSERT macros, so that a broken channel stops at its first failing input and does not print thousands of messages. The failing input is streamed with the message, because a bare mismatch of two words says little about its cause.

The opening comment should also explain why the sweeps exist, or a later reader may take them for redundancy and trim them. Nothing here needs a new include or a change to the colour types, since the expectations follow from the documented behaviour. A faster implementation can then be judged by whether it passes this file, although its actual gain still has to be measured separately.

@@ -3,7 +3,9 @@
  * word form, interpolation, conversion both ways and comparison. The packed form keeps red in the
  * lowest byte, so red and blue change places on the way to an ARGB word. Going from floats back to
  * bytes scales by 255 and truncates, and values out of range or not finite have fixed results that
- * the cases spell out.
+ * the cases spell out. The conversions and the interpolation are likely to run once per vertex or
+ * pixel, so sweeps over all four channels stand beside the examples: a faster version that gets
+ * one channel or one byte wrong has to fail here.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,14 @@
     EXPECT_EQ(c.getAlpha(), 0x44u);
     // This is what makes the memcpy above well defined.
     EXPECT_TRUE(std::is_trivially_copyable<SColor>::value);
+    // A whole array can be copied in one go too, with no gap between neighbours.
+    const SColor row[] = {c, SColor(0x55, 0x66, 0x77, 0x88), SColor(0x99, 0xAA, 0xBB, 0xCC)};
+    unsigned char rowBytes[12];
+    ASSERT_EQ(sizeof row, sizeof rowBytes);
+    std::memcpy(rowBytes, row, sizeof rowBytes);
+    for (unsigned i = 0; i < 12; ++i) {
+        EXPECT_EQ(rowBytes[i], 0x11 * (i + 1)) << "byte " << i;
+    }
 }
 
 TEST(SColor, DefaultIsAllZeroAndChannelSettersTouchOneByte)
@@ -61,6 +71,17 @@
     EXPECT_EQ(SColor(0x12, 0x34, 0x56, 0x78).toA8R8G8B8(), 0x78123456u);
     EXPECT_EQ(SColor::fromA8R8G8B8(0x78123456u), SColor(0x12, 0x34, 0x56, 0x78));
     EXPECT_EQ(SColor::fromA8R8G8B8(0x80FF0000u), SColor(255, 0, 0, 128));
+    // Both directions only move bits, so one set bit at a time shows where each of them lands.
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        const unsigned v = 1u << bit;
+        EXPECT_EQ(SColor(v, 0, 0, 0).toA8R8G8B8(), v << 16) << "red bit " << bit;
+        EXPECT_EQ(SColor(0, v, 0, 0).toA8R8G8B8(), v << 8) << "green bit " << bit;
+        EXPECT_EQ(SColor(0, 0, v, 0).toA8R8G8B8(), v) << "blue bit " << bit;
+        EXPECT_EQ(SColor(0, 0, 0, v).toA8R8G8B8(), v << 24) << "alpha bit " << bit;
+    }
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        EXPECT_EQ(SColor::fromA8R8G8B8(1u << bit).toA8R8G8B8(), 1u << bit) << "word bit " << bit;
+    }
 }
 
 struct SInterpolationCase {
@@ -90,6 +111,28 @@
     }
 }
 
+// A byte times a quarter is exact in a float, so whole numbers give the expected channel. The
+// channels get different pairs of bytes, which exposes a result that lands in the wrong one.
+TEST(SColor, GetInterpolatedInQuartersForEveryPairOfBytes)
+{
+    for (unsigned quarters = 0; quarters <= 4; ++quarters) {
+        const float f = static_cast<float>(quarters) / 4.0f;
+        const auto mix = [quarters](unsigned own, unsigned other) {
+            return (own * quarters + other * (4 - quarters)) / 4;
+        };
+        for (unsigned x = 0; x < 256; ++x) {
+            for (unsigned y = 0; y < 256; ++y) {
+                const SColor a(x, y, 255 - x, 255 - y);
+                const SColor b(y, x, 255 - y, 255 - x);
+                const SColor expected(mix(x, y), mix(y, x), mix(255 - x, 255 - y),
+                                      mix(255 - y, 255 - x));
+                ASSERT_EQ(a.getInterpolated(b, f).color, expected.color)
+                    << "f " << f << " x " << x << " y " << y;
+            }
+        }
+    }
+}
+
 TEST(SColorf, FromColorDividesEachByteBy255)
 {
     const SColorf c(SColor(255, 0, 128, 51));
@@ -102,6 +145,14 @@
     EXPECT_EQ(d.g, 0.0f);
     EXPECT_EQ(d.b, 0.0f);
     EXPECT_EQ(d.a, 1.0f);
+    // Every byte in every channel, with room for a last-place difference.
+    for (unsigned v = 0; v < 256; ++v) {
+        const SColorf s(SColor(v, 255 - v, v ^ 0x5A, v ^ 0xA5));
+        ASSERT_FLOAT_EQ(s.r, v / 255.0f) << v;
+        ASSERT_FLOAT_EQ(s.g, (255 - v) / 255.0f) << v;
+        ASSERT_FLOAT_EQ(s.b, (v ^ 0x5A) / 255.0f) << v;
+        ASSERT_FLOAT_EQ(s.a, (v ^ 0xA5) / 255.0f) << v;
+    }
 }
 
 TEST(SColorf, ToColorTruncatesAndKeepsTheLowByte)
@@ -117,6 +168,31 @@
     // C++ leaves the conversion of such floats to an integer undefined, so the 0 has to come from
     // an explicit check before the cast.
     EXPECT_EQ(SColorf(nan, inf, 1e30f, 1.0f).toSColor(), SColor(0, 0, 0, 255));
+    // Each of these visits all four channels in turn while the other three stay at 0.5.
+    struct SComponentCase {
+        float component;
+        unsigned expected;
+    };
+    const SComponentCase cases[] = {
+        {nan, 0},      {inf, 0},    {-inf, 0},   {1e30f, 0}, {-1e30f, 0}, {-0.0f, 0},
+        {-1.0f, 0},  // a signed conversion would give -255, whose low byte is 1
+        {1.5f, 126},   {2.0f, 254},
+        {129.0f, 127},   // 32895, above the signed 16-bit range
+        {1000.0f, 24},   // 255000, above the unsigned 16-bit range
+    };
+    for (const SComponentCase& s : cases) {
+        const float x = s.component;
+        const unsigned e = s.expected;
+        EXPECT_EQ(SColorf(x, 0.5f, 0.5f, 0.5f).toSColor(), SColor(e, 127, 127, 127)) << x;
+        EXPECT_EQ(SColorf(0.5f, x, 0.5f, 0.5f).toSColor(), SColor(127, e, 127, 127)) << x;
+        EXPECT_EQ(SColorf(0.5f, 0.5f, x, 0.5f).toSColor(), SColor(127, 127, e, 127)) << x;
+        EXPECT_EQ(SColorf(0.5f, 0.5f, 0.5f, x).toSColor(), SColor(127, 127, 127, e)) << x;
+    }
+    // v / 256 scales to v - v / 256, which is at least v - 1 and below v, so it truncates to v - 1.
+    for (unsigned v = 1; v <= 256; ++v) {
+        const float x = static_cast<float>(v) / 256.0f;
+        ASSERT_EQ(SColorf(x, x, x, x).toSColor(), SColor(v - 1, v - 1, v - 1, v - 1)) << v;
+    }
     // Every byte survives the round trip through floats.
     for (unsigned v = 0; v < 256; ++v) {
         const SColor c(v, 255 - v, v ^ 0x5A, v);
